A tab whose browser is still starting is a second-class tab in the strip. When the user picks it, the other pages are hidden, but the launcher still remembers the earlier tab as the selected one. Opening a tab also leaves the earlier tab marked as selected beside the new one, and a successful start does not ask for the strip to be repainted.

Please let a starting tab be selected like any other, with one tab marked as selected. Show the new tab as soon as its browser starts, with a fainter caption until its window is there. This also applies when the account manager's browser is started again.

The gap is in `select_tab`. It walks over a copy of the tabs, and the first thing it does for each entry is `if (!child) continue;`. The assignments to `t->state` and `selected_id_` come after that check, so a tab without a child window can never become the selected one through this function. The `child` handle is 0 until the browser reports its window, which means this covers the whole start-up time of every browser.

Take tab 1000 with its window open and selected, and tab 1001 still starting, with `selected_id_` at 1000. Under the present lines, `select_tab(1001)` sets 1000 to `tab_unselected` and sends it `msg_hide_item`. It then reaches 1001, finds a `child` of 0 and skips it. The page of 1000 is gone, yet `selected_id_` is still 1000. When the window of 1001 is reported, the handler probably selects `selected_id_` again. That would bring back 1000 and ignore what the user picked last, though this has to be checked there.

The same skip matters when a tab goes away and a neighbour that is still starting should take over. If 1002 is gone and `select_tab(1001)` is called before 1001 has a window, `selected_id_` keeps the id 1002, which no tab has any more. A later selection by that id would match nothing in the walk and would only send hide messages.

Opening a tab has a related flaw. `open_browser_tab` sets `selected_id_` to the new id and gives the new item `tab_selected`, but it does not touch the state of the tabs already in `tabs_`. With 1000 selected and 1001 just opened, both carry `tab_selected`, so both are drawn with the selected pictures. After a successful start the branch only writes a log line and does not ask for a repaint, so the new tab may stay undrawn until something else causes one.

The remedy in `select_tab` is to separate the choice from the sending. A first loop over `tabs_` gives every tab its state and sets `selected_id_` when the id exists. The walk over the snapshot then only sends messages and places the child, and it still skips entries without a window because there is nothing to send to. In the example, `select_tab(1001)` now leaves 1001 as the one tab in `tab_selected` and `selected_id_` at 1001. Tab 1000 still gets its hide message, and no show message is sent yet.

I considered keeping the single loop and moving only the assignments above the child check. That would cover the simple case, but the choice would still be made halfway through the sending. `send_to_child` lets other messages in, so a window report that arrives while an earlier tab is being hidden would still find the old `selected_id_`. Making the whole choice before the first send closes that window, and it costs one short loop over a handful of tabs.

The `selection_turn_` protection keeps its meaning. The turn is taken before the states are written, and the walk still returns when a later selection or a newly opened tab has raised the counter. Because the later call writes the state of every tab itself, a walk that stops early no longer leaves some tabs with states from the older choice. An id that no tab has still leaves `selected_id_` as it was, and the other windows are still hidden. The one difference in that case is that tabs without a window are now unmarked as well.

In `open_browser_tab`, the existing tabs are set to `tab_unselected` just before the new item is built, which leaves one selected tab in the strip. I do not send a hide message there. The page of the earlier tab therefore stays in the pane until a selection hides it, and it is better to look at than an empty pane while the new browser starts. After a successful start the function calls `repaint_strip()`, so the tab appears at once.

A tab that can be selected before it has anything to show should say so, otherwise an empty pane looks like a failure. I use a fainter caption colour, chosen by a small `caption_colour` helper. The selected grey goes from 81 to 158 per channel, and the unselected light blue becomes a duller blue. Adding words or dots to the caption would take room from the nickname, and dots could be mistaken for a shortened name.

The condition for the fainter colour is that `child` is 0, the process has been started and it has not ended. The last two parts matter for the account manager, whose tab stays in the strip even when its browser is gone. Such a tab is not starting, so its caption keeps the normal colour. When `restart_account_manager` succeeds, the tab is starting again, so that branch now asks for a strip repaint too. The failure branch already calls `redraw_all()` and needs nothing more.

Callers keep their signatures. The main window code calls `place_child(selected_id_)`, and with this change that id can more often belong to a tab without a window. `place_child` is documented to return false in that case, so nothing is sent. The return to normal colours relies on a repaint when the window is reported. The report handler probably does that already, since it changes what the strip shows, but I want to confirm it.

A test should open a second tab whose browser delays its report, and check that exactly one tab is in `tab_selected` straight after opening. It should then select the first tab, select the starting one again, let the window report arrive, and expect the second tab's window to receive `msg_show_item`. Another case should remove the selected tab while its left neighbour is still starting, and expect the neighbour's window to be shown when it reports. For the drawing, it is enough to compare the caption colour of a selected tab before and after its report.

@@ -27,6 +27,22 @@
 
 const gfx::colour kSelectedText = gfx::rgb(81, 81, 81);
 const gfx::colour kUnselectedText = gfx::rgb(218, 240, 251);
+// The same for a tab whose browser is still starting: fainter, until its
+// window is there.
+const gfx::colour kStartingSelectedText = gfx::rgb(158, 158, 158);
+const gfx::colour kStartingUnselectedText = gfx::rgb(150, 190, 214);
+
+// Whether the tab's browser runs but has not reported its window yet. A
+// browser that ended, or was never started, is not starting.
+bool is_starting(const tab_item& t) {
+  return t.child == 0 && t.process.started() && !t.process.ended();
+}
+
+gfx::colour caption_colour(const tab_item& t) {
+  const bool selected = t.state == tab_selected;
+  if (is_starting(t)) return selected ? kStartingSelectedText : kStartingUnselectedText;
+  return selected ? kSelectedText : kUnselectedText;
+}
 
 }  // namespace
 
@@ -92,6 +108,9 @@
   const int id = next_id_++;
   selected_id_ = id;
   ++selection_turn_;
+  // One tab is marked as selected: the new one. The page of the tab before
+  // it stays in the pane until a selection hides it.
+  for (tab_item& other : tabs_) other.state = tab_unselected;
   tab_item item;
   item.id = id;
   item.state = tab_selected;
@@ -102,6 +121,7 @@
   layout_tabs();
   if (start_tab_child(tabs_.back())) {
     XLOG_INFO(main_log()) << L"tab " << id << L" opened, child process " << tabs_.back().process.pid();
+    repaint_strip();  // the tab shows at once, as starting
   } else {
     XLOG_ERR(main_log()) << L"tab " << id << L" opened without its child: "
                          << platform::utf8_to_wide(std::strerror(errno));
@@ -132,23 +152,25 @@
 }
 
 void CMainDlg::select_tab(int id) {
+  // The choice is made before anything is sent, and needs no child window:
+  // a tab whose browser is still starting is selected too, so that its
+  // window can be shown once it is reported.
+  const unsigned turn = ++selection_turn_;
+  for (tab_item& t : tabs_) {
+    t.state = t.id == id ? tab_selected : tab_unselected;
+    if (t.id == id) selected_id_ = id;
+  }
   // Sending lets other messages in (a child's request for a tab, a close):
   // the list may change meanwhile, so the walk goes over a copy and looks
   // each tab up again. A tab opened or selected meanwhile has the last
   // word: this walk stops.
-  const unsigned turn = ++selection_turn_;
   for (const auto& [tab_id, child] : tab_snapshot()) {
-    if (!child) continue;
-    tab_item* t = find_tab(tab_id);
-    if (!t) continue;
+    if (!child || !find_tab(tab_id)) continue;
     if (tab_id == id) {
-      t->state = tab_selected;
-      selected_id_ = id;
       send_to_child(child, msg_show_item, 0, 0);
       if (selection_turn_ != turn) return;
       place_child(id);
     } else {
-      t->state = tab_unselected;
       send_to_child(child, msg_hide_item, 0, 0);
     }
     if (selection_turn_ != turn) return;
@@ -249,6 +271,7 @@
   if (start_tab_child(*t)) {
     XLOG_INFO(main_log()) << L"account manager started again: " << platform::utf8_to_wide(why) << L"; child process "
                           << t->process.pid();
+    repaint_strip();  // its tab shows as starting again
   } else {
     XLOG_ERR(main_log()) << L"account manager not started again (" << platform::utf8_to_wide(why)
                          << L"): " << platform::utf8_to_wide(std::strerror(errno));
@@ -456,7 +479,7 @@
   // Line alignment centre: the text's middle on top + 13.
   const int text_height = 20;
   c.draw_text(caption.text, gfx::rect{x0, r.top + 13 - text_height / 2, room.right, r.top + 13 + text_height / 2},
-              font_, selected ? kSelectedText : kUnselectedText, gfx::text_vcenter | gfx::text_single_line);
+              font_, caption_colour(t), gfx::text_vcenter | gfx::text_single_line);
 }
 
 }  // namespace kestin
